BorraAtr can remove attribute links by text only when the text is exact and a key is given. With clave -1 the text is ignored, so a request meant for one family of codes empties the whole table. Let the text passed to BorraAtr be a pattern, where '*' stands for the rest and '?' for one character, both under a given key and with clave -1. Such a text is then no longer taken literally. Plain texts, a null text and tabla -1 must keep their present results, and wildcards inside stored link texts must not act as patterns.

BorraAtr has two levels of selection today. When clave is -1, the predicate returns true as soon as the table matches, so the text never plays a part. When clave is a real key, the link must have that registro, and its text must equal *texto exactly unless texto is null. There is no way to say "the links of this table whose text starts with AB".

That gap matters because the text of a link is a code: a link of table 1 with a code text marks a secondary code. Codes elsewhere in the program already accept '*' and '?' as wildcards, so a caller may well expect the same here. The dangerous case is clave -1, because the call looks like a narrow request and removes the whole table.

Take three links, (1, 10, "AB1"), (1, 11, "AB22") and (1, 12, "CD1"). Today BorraAtr(1, -1, "AB*") removes all three and returns true, since the test on clave returns before the text is compared. With the pattern honoured, the same call removes the first two, leaves "CD1" in place and still returns true. If the pattern is "ZZ*", the present code again removes all three, whereas the new code removes nothing and returns false.

With a given key the present failure is the opposite one. BorraAtr(1, 10, "AB?") compares "AB1" with "AB?" for equality, finds them different and returns false. Under the new rule '?' takes the final "1", both strings end together, and the link goes. The key still has to match, so "AB22" under key 11 is untouched whatever the text says.

The obvious candidate for the matching is CoincideCodigo, which the program already has for codes. I do not use it here, because it lets either of its two arguments carry wildcards. A stored link whose text happens to be "A*" would then answer to a pattern such as "AB?", although nobody asked for that link. It also never matches an empty first code, which makes the argument order matter for links without text. For a removal I want only the caller's text to act as a pattern, so a small one-sided matcher, CumplePatron, is safer.

CumplePatron keeps the same meaning of the two signs, so a user has nothing new to learn. It walks the pattern: '*' accepts whatever is left, including nothing, and anything written after it is not read. Each other position needs a byte in the link text, which must be equal unless the pattern has '?'. If the pattern ends without a '*', the sizes must agree. For a text without wildcards this reduces to plain equality, so the branch with a given key needs no separate path for exact texts.

The case that needs care is a plain text with clave -1. The existing comment states on purpose that (5, -1, "x") removes every link of table 5, and callers or tests may rest on that. Making every text count would be tidier, but it would silently change the result of calls that are valid now. I therefore look at the text with clave -1 only when it holds a wildcard, which EsPatron decides. The rule is slightly uneven, so the comment above the method has to spell it out.

Both conditions fit into one flag, miraTexto, computed before the list is scanned. It is true when texto is not null and either a key is given or the text is a pattern. The predicate then reads as three independent filters: table, key, text. A null texto leaves the flag false, so the pointer is not dereferenced in the matcher, and the null case keeps matching every text. The early exit for tabla -1 stays ahead of all this and empties the list even if a pattern is passed.

One result changes for texts that are legal today: a caller who passes "A*" with a given key now also removes "AB" under that key, not just a link whose text is literally "A*". The literal link is still removed, because '*' accepts the rest whatever it is, and '?' accepts a '?' in the same way. So under a given key the new rule removes at least what the old one did. I add no escape sign, since no present need for one shows up and it would complicate a short rule.

TieneAtr should stay exact. It receives a whole CAtrVexo and asks whether that link is in the list, which is a membership question. If its text were read as a pattern, a link with text "A*" would be reported as present merely because "AB" is, and code that checks before inserting would lose a link. Since two neighbouring methods now treat the same signs differently, I put a comment on TieneAtr saying so, and the comment at the head of the file mentions it too.

The '?' sign counts bytes, not displayed characters, because the text is a std::string and the loop indexes it directly. Codes are short and probably ASCII in most drawings, so I accept that and state it in the comment. The cost stays linear in the number of links, with a short comparison for each. The helpers name std::string and std::size_t directly, so I include <string> and <cstddef> rather than lean on other headers.

A test should pin the three-link example with clave -1, checking both the return value and the links that remain, and the "ZZ*" call that returns false. It should cover "AB?" against "AB1" and "AB22", and "*" against an empty text, which matches, while "?" does not. A stored "A*" must survive a removal by "AB?". Finally, (5, -1, "x") must still clear table 5, and tabla -1 with a pattern must still empty the list.

@@ -4,11 +4,14 @@
  * also work between the int and double twins: the header is converted, the links pass over
  * unchanged. Comparison for order looks only at the boxes, whereas equality looks at header
  * fields, point count and links. The link methods search the list linearly and depend on its
- * current order where they return the first match.
+ * current order where they return the first match. Only BorraAtr reads '*' and '?' in a text as
+ * wildcards, and only in the text it is given: the texts of the stored links are always literal.
  */
 #include "entidad_vexo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 namespace Nodera {
@@ -79,6 +82,24 @@
   b = copia_a;
 }
 
+// True when the text holds a wildcard, '*' or '?'.
+bool EsPatron(const std::string& texto) {
+  return texto.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the text of a link answers to the pattern. '*' takes the rest, even an empty one, and
+// what the pattern has after it is not read; '?' takes exactly one byte. A pattern without
+// wildcards asks for equality. CoincideCodigo is not used because it also obeys wildcards in the
+// other text, and a removal must not reach a link only because its own text holds a '*'.
+bool CumplePatron(const std::string& patron, const std::string& texto) {
+  for (std::size_t i = 0; i < patron.size(); ++i) {
+    if (patron[i] == '*') return true;
+    if (i >= texto.size()) return false;
+    if (patron[i] != '?' && patron[i] != texto[i]) return false;
+  }
+  return texto.size() == patron.size();
+}
+
 }  // namespace
 
 template <class T>
@@ -101,22 +122,29 @@
   return true;
 }
 
-// With clave -1 the text is not looked at: (5, -1, "x") removes every link of table 5.
+// The text may be a pattern, with '*' for the rest and '?' for one byte: (1, 10, "AB?") removes
+// the links of table 1 and key 10 whose text is AB and one byte more.
+// With clave -1 only a pattern is looked at, a plain text is not: (5, -1, "x*") removes the links
+// of table 5 whose text starts with x, but (5, -1, "x") removes every link of table 5.
+// With tabla -1 neither the key nor the text counts, pattern or not.
 template <class T>
 bool CEntidadVexo<T>::BorraAtr(int tabla, int clave, const std::string* texto) {
   if (tabla == -1) {
     atributos_.clear();
     return true;
   }
+  const bool miraTexto = texto != nullptr && (clave != -1 || EsPatron(*texto));
   const std::size_t antes = atributos_.size();
   std::erase_if(atributos_, [&](const CAtrVexo& a) {
     if (static_cast<int>(a.tabla) != tabla) return false;
-    if (clave == -1) return true;
-    return a.registro == clave && (texto == nullptr || a.texto == *texto);
+    if (clave != -1 && a.registro != clave) return false;
+    return !miraTexto || CumplePatron(*texto, a.texto);
   });
   return atributos_.size() < antes;
 }
 
+// Asks for this very link, so '*' and '?' in its text stand for themselves, unlike in BorraAtr: a
+// link with the text "A*" is not present just because one with "AB" is.
 template <class T>
 bool CEntidadVexo<T>::TieneAtr(const CAtrVexo& atr) const {
   return std::find(atributos_.begin(), atributos_.end(), atr) != atributos_.end();
